The tests call the host from a thread the VM does not know only when the call succeeds. They should also show that when a host method throws on such a thread, the thread gets the exception text and its next call still works, because Java exceptions are pending per thread.

The present foreign-thread test ends by expecting exactly one entry in the recording host's log, `getHardCurrency()`. That is a single call, and it reached the host. A host that throws on such a thread is a different situation, because JNI keeps a pending exception on the thread where it was raised. The channel promises to clear that exception and to keep an unknown thread attached for the rest of its life, so the thread must still be usable after a failed call. The foreign-thread test does not exercise that combination.

I want a separate test in which one `std::thread` makes two calls in a row. The first goes to `lumora.test.ThrowingHost` and the second to `lumora.test.RecordingHost`, both for `getHardCurrency` with an `Int` result. Both calls have to run inside the same lambda. If the second call ran on the main thread, it would succeed even with an exception left pending on the foreign one. I prefer this to extending the existing test, whose expectation of a single log entry is clear and should stay as it is.

The first answer must have `ok` false and the error `java.lang.IllegalStateException: host refuses getHardCurrency`. The second must have `ok` true and `intValue` 45. If the channel left the exception pending, the second call would probably fail while looking up the host, and streaming `answer.error` into the assertion would then show the reason. Today the same pair of calls on a foreign thread is simply not checked, so such a regression could go unnoticed there.

The answers are written by reference from the lambda, so they may be read only after `join()`. I leave the log out of the new test, since the value 45 already shows that the working host answered. The comment at the top of the file lists what the further tests cover, so its mention of foreign threads should say that a failed call is included. Nothing in the channel itself has to change.

@@ -3,8 +3,8 @@
  * twice, against a host that records and answers and against one that throws, so both outcomes are
  * checked for the same signatures. The recording host's log is shared by the whole process, so the
  * fixture installs a fresh host and empties the log before its tests. Further tests cover host
- * replacement, foreign threads, unreachable hosts, and the name and signature rules that need no
- * host call.
+ * replacement, foreign threads with and without a failed call, unreachable hosts, and the name and
+ * signature rules that need no host call.
  */
 #include "platform/jni/jni_host_channel.h"
 #include "platform/jni/test_vm.h"
@@ -204,6 +204,24 @@
     EXPECT_THAT(TakeRecordedCalls(), ElementsAre("getHardCurrency()"));
 }
 
+TEST_F(JniHostChannelTest, AForeignThreadCanCallAgainAfterAHostMethodThrew) {
+    JniHostChannel refusing(TestVm(), "lumora.test.ThrowingHost");
+    JniHostChannel working(TestVm(), "lumora.test.RecordingHost");
+    HostAnswer refused;
+    HostAnswer answer;
+    // A pending Java exception belongs to the thread it was raised on, so both calls must be made
+    // by the same foreign thread to show that the first one leaves nothing behind.
+    std::thread caller([&] {
+        refused = refusing.Call("getHardCurrency", {}, HostResultType::Int);
+        answer = working.Call("getHardCurrency", {}, HostResultType::Int);
+    });
+    caller.join();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "java.lang.IllegalStateException: host refuses getHardCurrency");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.intValue, 45);
+}
+
 // One way of failing to reach a host method, with the part of the error that tells it from the
 // others.
 struct UnreachableHost {
